A traceroute probe is lost when TraceProbeSocket::send() fails for a reason that has nothing to do with its datagram. This can be an ICMP error left on the socket by an earlier datagram, or a passing shortage of send buffer or device queue space. The call gives up at once, and the hop then looks like a router that never answers. Such a leftover error should not cost the new datagram, and a shortage should be waited out for a short, bounded time. Real failures must still return false, and answers already queued must stay readable.

At present send() makes one real attempt. Its do-while loop repeats only when errno is EINTR. After any other error the loop ends with sent at -1, and the comparison with payload.size() returns false. That is right when the datagram itself cannot go out, but some failures on this socket say nothing about the datagram being sent.

The first of these is a pending socket error. When an ICMP error comes back for a datagram of a connected UDP socket, Linux stores an errno value on the socket, and the next system call that checks for it reports it. If that next call is ::send(), it fails with the old error and the new datagram never leaves. waitForAnswer() already deals with this state in its POLLERR branch, where it reads SO_ERROR to take the error off, but send() has no counterpart.

The second is a shortage. The socket is created with SOCK_NONBLOCK, so a full send buffer gives EAGAIN instead of a wait. The socket also sets IP_RECVERR, and on Linux that has a side effect: when the queue of the network device drops the datagram, ::send() reports ENOBUFS, which a UDP socket without the option does not get to see. Both states usually pass within milliseconds, yet the present loop treats them as final.

The cost is larger than one false return suggests. NQTraceroute calls probe.send(packet) without using the result, and then calls waitForAnswer() with m_probeWaitMs. A datagram that was never sent therefore probably costs the whole wait and ends as a hop without an answer, which is the same picture a silent router gives. The traceroute opens a separate socket for every probe, so the shortage is the more likely case there. The leftover error matters to code that sends more than once on one socket.

For the leftover error I clear SO_ERROR once before the first attempt. An ICMP error can still arrive between that and ::send(), so a failure that is neither EINTR nor a shortage gets one more attempt. The kernel hands out a pending error once and clears it in doing so, which means the second attempt shows the state of the datagram itself. I considered a list of the errno values that ICMP errors turn into, but ENETUNREACH or EMSGSIZE can equally be the datagram's own failure, so such a list could not separate the two cases. Repeating once does.

I clear only the pending error and leave the error queue alone. Draining the queue in send() would look tidy, but it would throw away answers that a caller may still want to read with the earlier payload. The queue entry and the pending error are separate things in the kernel, so reading SO_ERROR does not remove the entry. The getsockopt() call moves into a small helper, clearPendingError(), which waitForAnswer() uses in its POLLERR branch as well, so that both places do the same thing.

For a shortage I pause kSendPauseMs, which is 2 ms, and try again until kSendPatienceMs, which is 20 ms, has passed. Polling for POLLOUT is the obvious alternative, but it fits badly here. A full device queue does not make the socket unwritable, so poll() would return immediately after ENOBUFS. It also reports POLLERR whether or not that was asked for, so an entry on the error queue would end every wait at once and turn the loop into a spin. A poll() with no descriptors is a plain sleep that covers both errors, and a signal that cuts it short only brings the next attempt forward.

Take a payload of 32 bytes on a socket that still carries ECONNREFUSED from an earlier datagram. Under the present lines ::send() returns -1, the loop ends because errno is not EINTR, and -1 == 32 makes the result false. Under the new lines the error is taken off first, ::send() returns 32 and the result is true. If the error lands just after it was cleared, the first attempt fails, retried becomes true, and the second attempt returns 32.

Now take the same payload while the device queue is full for the first two attempts. The present code returns false on the first ENOBUFS. The new code pauses about 2 ms after each of the two failures, and the third attempt returns 32, so the caller gets true after roughly 4 ms. If the queue stays full, the deadline runs out and send() returns false after about 20 ms.

A lasting failure keeps its result. With no route to the target, ENETUNREACH comes back on both attempts and send() returns false without any pause. An oversized payload behaves the same way with EMSGSIZE. It may leave one more locally generated entry on the error queue, but TraceAnswer::parse() accepts only entries that come from an ICMP message, so that entry is skipped. EINTR is still repeated without a limit, and it does not use up the single extra attempt. A closed socket still returns false before anything else happens.

What a caller can notice is that send() may now take up to about 20 ms under a shortage, where it used to return immediately. It has no stop flag to look at, so the limit has to be short enough for a thread that is waiting for the trace to end, and 20 ms seems acceptable for that. The comment at the top of the file should mention this behaviour, and the place where IP_RECVERR is set deserves a note on why ENOBUFS turns up at all.

A test can pin down the leftover error on loopback with a port that has no listener. It sends two different payloads on one socket and expects true from both calls, although the refusal of the first is normally pending by the time of the second. It then waits for the first payload and after that for the second, and expects a port-unreachable answer for each, which shows that send() did not drain the queue. The shortage is hard to provoke reliably without control over the network device, so I would check that path by reading it rather than add a test that depends on timing.

@@ -5,6 +5,10 @@
  * waitForAnswer() needs the same payload that was sent, because TraceAnswer::parse() compares it
  * with the quote. The descriptor is the sole state: at -1, setTtl(), send() and waitForAnswer()
  * give up at once.
+ *
+ * send() does not let passing trouble cost a probe: an error that an earlier datagram left on the
+ * socket is taken off first, and a shortage of buffer space is waited out for a few milliseconds.
+ * Entries on the error queue are read by waitForAnswer() alone.
  */
 #include "platform/net/icmp/TraceProbeSocket.h"
 
@@ -19,6 +23,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send() keeps trying while the system is short of buffer space. It cannot be stopped
+// from outside, so this stays short.
+constexpr int kSendPatienceMs = 20;
+// The pause between two of these tries.
+constexpr int kSendPauseMs = 2;
+
+// Takes a pending error off the socket (reading SO_ERROR clears it). Entries on the error queue
+// stay where they are.
+void clearPendingError(int fd)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+}
+
+// Whether a send failed just for want of space: EAGAIN for a full send buffer, ENOBUFS for a
+// full queue of the network device.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// Sleeps for one pause, or for what is left until the deadline; false when nothing is left.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    // No descriptor is polled: POLLOUT says nothing about the device queue, and an entry on the
+    // error queue would end the wait at once.
+    ::poll(nullptr, 0, int(qMin<qint64>(left, kSendPauseMs)));
+    return true;
+}
+
+} // namespace
 
 TraceProbeSocket::~TraceProbeSocket()
 {
@@ -48,6 +90,8 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     if (m_fd < 0)
         return fail("socket");
+    // Besides filling the error queue, IP_RECVERR makes send() report ENOBUFS when the device
+    // queue drops a datagram; without it the loss would go unnoticed.
     const int on = 1;
     if (::setsockopt(m_fd, SOL_IP, IP_RECVERR, &on, sizeof on) != 0)
         return fail("IP_RECVERR");
@@ -70,13 +114,29 @@
 {
     if (m_fd < 0)
         return false;
-    ssize_t sent;
-    do {
-        // A signal that interrupts the call before anything was sent leads to another try; other
-        // errors end the loop.
-        sent = ::send(m_fd, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == payload.size();
+    // An ICMP error about an earlier datagram would make this send fail in its place.
+    clearPendingError(m_fd);
+    const QDeadlineTimer deadline(kSendPatienceMs, Qt::PreciseTimer);
+    bool retried = false;
+    for (;;) {
+        const ssize_t sent = ::send(m_fd, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent == payload.size();
+        const int error = errno;
+        // A signal interrupted the call before anything was sent.
+        if (error == EINTR)
+            continue;
+        if (isShortage(error)) {
+            if (!pauseBeforeRetry(deadline))
+                return false;
+            continue;
+        }
+        // An ICMP error may have come in since the pending one was cleared. The kernel reports
+        // such an error once, so a second failure is about this datagram.
+        if (retried)
+            return false;
+        retried = true;
+    }
 }
 
 std::optional<TraceAnswer> TraceProbeSocket::waitForAnswer(int timeoutMs, const QByteArray& payload,
@@ -119,10 +179,8 @@
             return std::nullopt;
         if (ready > 0 && (p.revents & POLLERR)) {
             // A pending socket error without a queue entry would keep
-            // poll() ready: take it off (SO_ERROR clears it).
-            int pending = 0;
-            socklen_t size = sizeof pending;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+            // poll() ready: take it off.
+            clearPendingError(m_fd);
         }
     }
 }
